The garbage test says at the top that the link keeps working throughout the flood, but it tries the link only after the flood has stopped, and then only from the device to the panel. A panel that could not get a command out, or lost a report, while garbage pours in would still pass. Please have the test exercise both directions repeatedly while the flood is running, with and without line feeds: a command from the panel must reach the device, and a mode report from the device must be read. The existing flood checks should stay as they are.

The opening comment promises that throughout the flood the window keeps answering and the link keeps working. The second half of that promise is not tested while garbage flows. In `runFlood` the feeder timer is stopped and the terminal drained before the function returns, and `flood()` then writes one line feed and one mode report and waits for `probe.mode()` to become 1. By that moment the line is quiet, so the check proves recovery after garbage, which is a different property from working through it.

The other direction is missing altogether from that closing check. It sends nothing from the panel to the device, so a panel whose writes stall during heavy input would pass. The pool holds nearly every byte value, including the control characters that a badly configured terminal treats as flow control. A received XOFF could silence the panel's output in such a setup, and only a command sent during the flood would reveal it.

Two concrete failures show the gap. Suppose the panel holds back `GET` until its input goes quiet: the present lines never send `GET` after the flood begins, so the test stays green. Under the new lines the device must have `GET` in `fx.lines` while the feeder is still running, so `QTRY_VERIFY` runs out and the test fails. Likewise, a report lost in mid-flood costs nothing today, because the only report goes out on a quiet line, whereas now `probe.mode()` would stay 0.

I put this in a separate test function, `linkDuringFlood`, instead of adding traffic to `flood()`. The existing test measures what the flood alone does to the log and to resident memory, and commands or reports in the middle would disturb both. Without line feeds in particular, an inserted report needs a line feed before it, which turns the garbage ahead of it into a line. A separate function leaves the older measurements and their limits untouched.

Both tests need the same flood, so the feeding lambda in `runFlood` becomes a small `Feeder` class. It keeps the 16 KB chunk, the zero-delay timer and the same offset arithmetic. With the 1 MB pool, the offset after 63 chunks is 1032192, and the remainder by `m_pool.size() - Chunk`, also 1032192, brings it back to 0 exactly as before. `runFlood` now copies the count from `feeder.bytes()` right after the feeder stops, so `result.bytes` has the same meaning.

Getting a report into the flood needs some care. Calling `writeLine` directly from the test would often fail, because the feeder keeps the output queue full and a full queue refuses the write. `interject` therefore only stores the bytes, and `feed` tries them before it offers the next chunk. If the terminal refuses them, they stay stored and the next timeout tries again. Since `writeRaw` queues either the whole array or nothing, the report cannot be cut in half by a refusal.

The interjected bytes start with a line feed and end with the terminal's `lineEnding()`. The leading line feed matters in both rows: it ends whatever garbage came just before, so the report begins on a fresh line. Without it, the report text would be glued to the end of a garbage line and the panel would rightly not recognise it. For the vacuum report the device therefore sends a line feed, the UTF-8 text and then a carriage return with a line feed, which is what the fixture sets as the ending.

Each exchange first waits until the feeder has delivered another `GarbagePerExchange`, which is 256 KB or 16 chunks. This guards against a hollow pass in which all the exchanges happen before the flood has really started. Measuring in bytes instead of seconds also suits slow sanitizer builds, since a slower machine simply takes longer to reach the amount. With 5 exchanges, each row passes at least 1280 KB of garbage, which is more than one trip through the pool.

For the panel's direction I use `sendCommand` with `GET`, the command the fixture already waits for when the connect sequence finishes. It goes through the device link and its send lock, whereas writing to `probe.port()` directly would skip that code. `fx.clearWire()` runs just before each command, so a `GET` from an earlier exchange cannot satisfy the check. I ask for the line to be contained in what arrived rather than to be the only one, because the test makes no claim about what else the panel may send.

The send lock runs on the fixture's virtual clock, so it does not open by itself while real time passes. Without a further step, the second command would meet a closed lock and be dropped. `fx.waitForSendLock()` advances that clock by the lock's 200 ms when necessary, and the exchange goes on once it returns true. Five exchanges therefore advance it by about one second, which stays below the three seconds after which the link declares a device silent.

For the device's direction, the test sets `probe.mode()` to 0 and then expects 1 after the vacuum report. The reset is needed because the first exchange leaves the mode at 1, and every later comparison would otherwise succeed without any report being read. Sending a dispenser report to switch back was the alternative, but that brings in a second report text whose handling this test does not otherwise establish. The probe hands out a reference for exactly this kind of assignment, and only one report is under way at a time, so a late one cannot undo the reset.

The report text now serves two tests, so I name it `VacuumReport` beside `OverflowLine` and use it in the closing check of `flood()` as well. That check sends the same text and expects the same mode as before. The rows of the new test come from `flood_data`, so both kinds of garbage are covered without a second table. The seeds are the same pair, 71 and 17, which means the new test sends the same pools that the flood test already sends.

Lifetimes deserve a look, because the feeder's lambda captures `this` and the class refers to the terminal. `Feeder` is declared after the fixture and the window, so it is destroyed first, also when a failed check returns early, and its timer goes with it. It keeps its own `QByteArray` for the pool, which permits passing a temporary. At the end the test stops the feeder and waits until `hasPendingOutput()` is false, so the window does not close with a full queue behind it.

What the new test should pin down is narrow: during a running flood, a whole command arrives at the device and a whole report is understood, five times over, and the port is still open afterwards. It sets no limit on how fast this happens beyond the usual generous wait, because responsiveness already has its own measurement in `runFlood`. The opening comment also needs correcting, since the flood length and `RUZIRO_LONG_FAULTS` apply only to `flood()`, while `linkDuringFlood` runs by amount of garbage.

@@ -2,9 +2,11 @@
 // feeds the receive buffer stays within its bound and only the overflow messages
 // reach the log; with line feeds every garbage line is logged, and the process
 // grows by the log's own lines and nothing else. Throughout, the window keeps
-// answering and the link keeps working.
+// answering and the link keeps working in both directions: commands reach the
+// device and its reports are read in the middle of the garbage.
 //
-// Each variant floods for FloodSeconds; RUZIRO_LONG_FAULTS=1 makes it a minute.
+// Each variant of flood() lasts FloodSeconds; RUZIRO_LONG_FAULTS=1 makes it a
+// minute. linkDuringFlood() goes by the amount of garbage instead.
 #include "common/devicefixture.h"
 #include "common/testmain.h"
 
@@ -18,6 +20,10 @@
 constexpr int FloodSeconds = 12;
 constexpr int LongFloodSeconds = 60;
 constexpr int MaxLatencyMs = 500;
+// Commands and reports exchanged during a flood, and the garbage let through before
+// each, so that every exchange meets a flood in full flow.
+constexpr int Exchanges = 5;
+constexpr qint64 GarbagePerExchange = 256 * 1024;
 // Resident memory beyond the log's lines: allocator pools, the serial port's read
 // buffer, the framer's tail (at most 10 KB plus one read). Tight enough that a
 // receive buffer keeping the garbage (over 1 MB/s here) fails within seconds.
@@ -27,6 +33,8 @@
 constexpr qint64 PerLogLineBytes = 1536;
 
 const QString OverflowLine = QStringLiteral("❌ ⚠️ Буфер переполнен");
+// The device's report that puts the panel's mode at 1.
+const QString VacuumReport = QStringLiteral("📌 РЕЖИМ: ВАКУУМАТОР");
 
 // AddressSanitizer keeps freed memory in quarantine, so resident memory says
 // nothing about leaks there; that build checks the rest and LeakSanitizer the leaks.
@@ -79,6 +87,44 @@
     bool drained = false; // the panel took everything sent once the flood stopped
 };
 
+// Keeps the terminal's queue full with the pool's bytes, over and over, until stop().
+class Feeder
+{
+public:
+    Feeder(PseudoTerminal &pty, const QByteArray &pool) : m_pty(pty), m_pool(pool)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { feed(); });
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+    // The garbage the terminal took so far, interjected lines not counted.
+    qint64 bytes() const { return m_bytes; }
+    // Sends a line of the device between two chunks, as soon as the queue has room
+    // for it. The line feed before it ends the garbage.
+    void interject(const QString &line) { m_interjected = '\n' + line.toUtf8() + m_pty.lineEnding(); }
+
+private:
+    static constexpr qsizetype Chunk = 16 * 1024;
+
+    void feed()
+    {
+        if (!m_interjected.isEmpty() && m_pty.writeRaw(m_interjected))
+            m_interjected.clear();
+        while (m_pty.writeRaw(m_pool.mid(m_offset, Chunk))) {
+            m_bytes += Chunk;
+            m_offset = (m_offset + Chunk) % (m_pool.size() - Chunk);
+        }
+    }
+
+    PseudoTerminal &m_pty;
+    const QByteArray m_pool;
+    QByteArray m_interjected; // waits here while the queue is full
+    qsizetype m_offset = 0;
+    qint64 m_bytes = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class GarbageTest : public QObject
@@ -88,6 +134,8 @@
 private slots:
     void flood_data();
     void flood();
+    void linkDuringFlood_data() { flood_data(); }
+    void linkDuringFlood();
 
 private:
     FloodResult runFlood(PseudoTerminal &pty, QSerialPort *port, const QByteArray &pool, int seconds);
@@ -98,16 +146,7 @@
 FloodResult GarbageTest::runFlood(PseudoTerminal &pty, QSerialPort *port, const QByteArray &pool, int seconds)
 {
     FloodResult result;
-    constexpr qsizetype Chunk = 16 * 1024;
-    qsizetype offset = 0;
-    QTimer feeder;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        while (pty.writeRaw(pool.mid(offset, Chunk))) {
-            result.bytes += Chunk;
-            offset = (offset + Chunk) % (pool.size() - Chunk);
-        }
-    });
-    feeder.start(0);
+    Feeder feeder(pty, pool);
 
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -122,6 +161,7 @@
 
     QTest::qWait(seconds * 1000);
     feeder.stop();
+    result.bytes = feeder.bytes();
     sampler.stop();
     result.drained = QTest::qWaitFor([&] { return !pty.hasPendingOutput(); }, 30000);
     // The panel reads what is left in the terminal.
@@ -191,8 +231,42 @@
     // The link still works: the first line feed ends the garbage, and a report
     // line after it is read as usual.
     QVERIFY(fx.pty.writeRaw("\n"));
-    QVERIFY(fx.pty.writeLine(QStringLiteral("📌 РЕЖИМ: ВАКУУМАТОР")));
+    QVERIFY(fx.pty.writeLine(VacuumReport));
     QTRY_COMPARE(probe.mode(), 1);
+}
+
+// Commands and reports pass while the garbage is still coming, not only after it.
+void GarbageTest::linkDuringFlood()
+{
+    QFETCH(bool, lineFeeds);
+
+    DeviceFixture fx;
+    QVERIFY(fx.ok);
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.waitForPeer());
+    QVERIFY(fx.settle());
+
+    QRandomGenerator random(lineFeeds ? 71 : 17);
+    Feeder feeder(fx.pty, garbage(1024 * 1024, lineFeeds, random));
+    for (int i = 0; i < Exchanges; ++i) {
+        const qint64 bytesBefore = feeder.bytes();
+        QTRY_VERIFY(feeder.bytes() - bytesBefore >= GarbagePerExchange);
+
+        // From the panel to the device.
+        fx.clearWire();
+        probe.sendCommand(QStringLiteral("GET"), true);
+        QTRY_VERIFY(fx.lines.contains(QStringLiteral("GET")));
+        QVERIFY(fx.waitForSendLock()); // the next command must not be dropped
+
+        // From the device to the panel; the last exchange left the mode at 1.
+        probe.mode() = 0;
+        feeder.interject(VacuumReport);
+        QTRY_COMPARE(probe.mode(), 1);
+    }
+    feeder.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !fx.pty.hasPendingOutput(); }, 30000));
+    QVERIFY(probe.port()->isOpen());
 }
 
 RUZIRO_TEST_MAIN(GarbageTest)
